The axis tests repeat themselves in ways that hide what they check. The three label tests each spell out the same plot area, although they differ only in the world window. The grid test works out its expected dots in a lambda where nearly every line branches on the direction. The dotted-line test copies the image again for each row it looks at in its last check. Please tidy this so that each test shows only what is particular to it. Every present check must stay as strict as it is, with the same expected values.

The three label tests open with the same statements. Each makes a 320 by 240 graph, calls SetPlotArea with 40, 10, -10, -30 and 0, and then sets a world window. The X and Y tests use -3 to 7 by -1.5 to 1.5, and the exponent test uses 20000 to 80000 by -1 to 1. A reader has to compare five plot area numbers across three tests to find out that only the window matters, and whoever adjusts the margins has to do it three times.

The grid test has a different problem. Its dots lambda takes a bool called vertical and then asks about it again in almost every statement: for the list of lines, for both end points, for the lower and upper bound, and for the pair that goes into the set. That makes six conditional expressions for one simple idea, which is a dot every 5 pixels between two ends. The lambda also needs an init-capture only to get around the C++17 rule about capturing structured bindings, and a comment to explain that.

The cases of that test carry two further flags, vertical and horizontal, which the loop turns back into a set by calling the lambda. The table therefore describes the expected result indirectly, and the dots are computed again for each case that needs them, although they depend only on the plain graph.

The last check of the dotted-line test joins five comparisons with ||, and each comparison calls ImageOf again. ImageOf builds a whole golden::Image, so up to five copies of the 200 by 100 picture are made to read five pixels. The comparison with true at the end adds nothing, and a failure reports only that a bool was false.

The shared setup belongs in the AxesTest fixture, next to Graph. I add LabelledGraph, which takes the four bounds in the order of SetWorldWindow, so a call such as LabelledGraph(-3, 7, -1.5, 1.5) reads like the statement it replaces. The order of calls inside it stays the same: graph, plot area, world window. That matters because the mapping from world to pixels probably depends on the plot size that is set first.

I leave the golden::TextBoxes out of the helper. It is a non-copyable observer that collects lines while it lives, so each test has to own it, and the moment of its creation is part of what the test says. In all three tests it is still created after the graph has been set up and before the scale is drawn, exactly as now.

For the dots I want a function of two pixel end points and not of a direction flag. DottedLine takes two TPoint values, sorts x and y separately, and runs one loop along x and one along y. Both loops start 5 past the smaller end and stop before the larger one. For a vertical line the two x values are equal, so the x loop starts beyond its end and does nothing; for a horizontal line the same holds for the y loop. No branch is needed, and the function has no opinion on which direction it was given.

A vertical line from (50, 37) up to (50, 20) shows that the result is the same. The present lambda takes 20 and 37 as its bounds and inserts (50, 25), (50, 30) and (50, 35). The new function gets (50, 20) and (50, 37) after sorting. Its x loop would start at 55, which is not below 50, and its y loop gives the same three dots. A horizontal line from (20, 60) to (41, 60) gives x values 25, 30, 35 and 40 at row 60 both ways.

The helper relies on the two ends sharing one coordinate exactly. In the grid test both ends of a vertical line come from WorldToPixel with the same world x, and TWorldScale holds a separate factor for each axis, so the pixel x should be equal. The present lambda depends on much the same thing, because it takes a.x for the whole line and ignores b.x. A slanted line would be a misuse, so the comment says that the line is upright or level.

With DottedLine in place, the grid test can build its vertical and horizontal sets once, in two short loops over the world values. These loops stand directly in the test body and not in a lambda, so plain can be used by name and the init-capture goes away together with its comment. The world values stay as they are: -2 to 6 in steps of 2 upright, and -1.5 to 1.5 in steps of 0.5 level.

The table then maps each grid code straight to its expected set: nothing for 0 and 10, vertical for 1, both for 11 and horizontal for 20. I considered keeping the two flags and only replacing the lambda, but then the loop would still have to assemble the set, and the reader would still have to do that translation. By unpacking each row into grid and expected, the two loops that compare pixels with expected stay untouched, so both directions of the check remain.

The set of pixel pairs is spelled out in full at several points, so I give it the name Pixels in the fixture. The dotted-line test uses the name as well, for the dots it finds and the dots it expects. I keep those expected dots as literals and do not compute them with DottedLine. They pin the two starting rules, 25 after an end at 20 and 30 on the end itself, and literal coordinates are a better witness for that than a helper that knows only the first rule.

For the far-reaching line I take one picture and count the rows among the first five whose pixel at column 20 is not white. The check is that the count is above 0. If the dot falls on row 3, the present condition makes four pictures and is true, while the new one makes one picture and counts 1. If there is no dot at all, both fail, and the new failure shows a count of 0. Dots five pixels apart would allow a demand for exactly one, but that is a stricter claim than the present check makes, and this work is not meant to change what is asserted.

No new test is needed, because the tests themselves are what changes, and they should pass with the same expected values as before. What deserves care in review is that nothing got weaker. The three label tests must still see the same plot area and windows, the five grid codes must keep their expected directions, and a dot on the far end must still be left out, which the strict comparison in both loops of DottedLine ensures.

@@ -21,6 +21,34 @@
     TGraph* Graph(int w, int h)
     {
         return Make(new TGraph(nullptr, 0, 0, w, h, kPopup | gwStretch, TColor::White));
+    }
+
+    // A graph whose unframed plot area leaves room for labels on the left and below; the bounds
+    // are those of SetWorldWindow.
+    TGraph* LabelledGraph(double xmin, double xmax, double ymin, double ymax)
+    {
+        TGraph* g = Graph(320, 240);
+        g->SetPlotArea(40, 10, -10, -30, 0);
+        g->SetWorldWindow(xmin, xmax, ymin, ymax);
+        return g;
+    }
+
+    using Pixels = std::set<std::pair<int, int>>;
+
+    // The dots of an upright or level grid line between two pixels, given in either order: every 5
+    // pixels, starting 5 in from the smaller end. From 20 to 37 they are at 25, 30 and 35; a dot
+    // exactly on the far end is left out.
+    static Pixels DottedLine(const TPoint& a, const TPoint& b)
+    {
+        const TPoint from(std::min(a.x, b.x), std::min(a.y, b.y));
+        const TPoint to(std::max(a.x, b.x), std::max(a.y, b.y));
+        Pixels dots;
+        // Across the line both ends are equal, so only the loop along it inserts anything.
+        for (int x = from.x + 5; x < to.x; x += 5)
+            dots.insert({x, from.y});
+        for (int y = from.y + 5; y < to.y; y += 5)
+            dots.insert({from.x, y});
+        return dots;
     }
 };
 
@@ -137,9 +165,7 @@
 // below theirs, all 3 pixels under the axis.
 TEST_F(AxesTest, XLabelsStandUnderTheirTicks)
 {
-    TGraph* g = Graph(320, 240);
-    g->SetPlotArea(40, 10, -10, -30, 0);
-    g->SetWorldWindow(-3, 7, -1.5, 1.5);
+    TGraph* g = LabelledGraph(-3, 7, -1.5, 1.5);
     golden::TextBoxes text(*g->GetDCs().image);
     // The result is the distance between labels, not between ticks.
     EXPECT_EQ(g->DrawXScale(0, 0, 2, nullptr), 2);
@@ -164,9 +190,7 @@
 
 TEST_F(AxesTest, YLabelsAreRightAlignedOnABaselineHalfAnAscentBelowTheTick)
 {
-    TGraph* g = Graph(320, 240);
-    g->SetPlotArea(40, 10, -10, -30, 0);
-    g->SetWorldWindow(-3, 7, -1.5, 1.5);
+    TGraph* g = LabelledGraph(-3, 7, -1.5, 1.5);
     // The labels are drawn with a null font, and their ascent is taken from this face and size. If
     // the default label font changes, this line has to change with it.
     TOFont font("MS Serif", 8, 0, false);
@@ -198,9 +222,7 @@
 // right-aligned above the right end of the axis.
 TEST_F(AxesTest, LargeValuesGetAnExponentLabelAtTheRightEnd)
 {
-    TGraph* g = Graph(320, 240);
-    g->SetPlotArea(40, 10, -10, -30, 0);
-    g->SetWorldWindow(20000, 80000, -1, 1);
+    TGraph* g = LabelledGraph(20000, 80000, -1, 1);
     golden::TextBoxes text(*g->GetDCs().image);
     EXPECT_EQ(g->DrawXScale(0, 0, 1, nullptr), 10000);
     // Seven values from 2. to 8., one label drawn by both passes, and the exponent. Stopping here
@@ -238,39 +260,22 @@
         return std::make_pair(g, ImageOf(*g));
     };
     const auto [plain, none] = draw(0);
-    // The pointer is copied into g because a C++17 lambda cannot capture a structured binding by
-    // name.
-    auto dots = [&, g = plain](bool vertical) {
-        std::set<std::pair<int, int>> out;
-        const std::vector<double> lines = vertical ? std::vector<double>{-2, 0, 2, 4, 6}
-                                                   : std::vector<double>{-1.5, -1, -0.5, 0, 0.5, 1, 1.5};
-        for (double v : lines) {
-            const TPoint a = vertical ? g->WorldToPixel(v, -1.5) : g->WorldToPixel(-3, v);
-            const TPoint b = vertical ? g->WorldToPixel(v, 1.5) : g->WorldToPixel(7, v);
-            // World y grows upwards and pixel y downwards, so the ends are sorted in pixels before
-            // stepping. From 20 to 37 the dots are at 25, 30 and 35; a dot exactly on the far end
-            // is left out.
-            const int from = vertical ? std::min(a.y, b.y) : std::min(a.x, b.x);
-            const int to = vertical ? std::max(a.y, b.y) : std::max(a.x, b.x);
-            for (int k = from + 5; k < to; k += 5)
-                out.insert(vertical ? std::make_pair(a.x, k) : std::make_pair(k, a.y));
-        }
-        return out;
-    };
+    Pixels vertical, horizontal;
+    for (double x : {-2.0, 0.0, 2.0, 4.0, 6.0})
+        vertical.merge(DottedLine(plain->WorldToPixel(x, -1.5), plain->WorldToPixel(x, 1.5)));
+    for (double y : {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5})
+        horizontal.merge(DottedLine(plain->WorldToPixel(-3, y), plain->WorldToPixel(7, y)));
+    Pixels both = vertical;
+    both.insert(horizontal.begin(), horizontal.end());
     // The codes do not add up digit by digit: 10 alone draws nothing, yet 11 draws both
     // directions.
     const struct {
         int grid;
-        bool vertical, horizontal;
-    } cases[] = {{0, false, false}, {1, true, false}, {10, false, false}, {11, true, true}, {20, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.grid);
-        std::set<std::pair<int, int>> expected;
-        if (c.vertical)
-            expected.merge(dots(true));
-        if (c.horizontal)
-            expected.merge(dots(false));
-        const golden::Image image = draw(c.grid).second;
+        Pixels dots;
+    } cases[] = {{0, {}}, {1, vertical}, {10, {}}, {11, both}, {20, horizontal}};
+    for (const auto& [grid, expected] : cases) {
+        SCOPED_TRACE(grid);
+        const golden::Image image = draw(grid).second;
         // Checked both ways: no pixel outside the expected dots may change, and each expected dot
         // must have the pen colour. The second loop is needed because a dot on a pixel that was
         // already blue shows no difference.
@@ -294,22 +299,22 @@
     EXPECT_TRUE(Differences(blank, ImageOf(*g)).empty());
     g->DrawDottedVLine(10, 20, 40, TColor::Black, 0);
     g->DrawDottedHLine(50, 30, 46, TColor::Black, 1);
-    std::vector<POINT> got = Differences(blank, ImageOf(*g));
-    std::set<std::pair<int, int>> dots;
-    for (POINT p : got)
+    Pixels dots;
+    for (POINT p : Differences(blank, ImageOf(*g)))
         dots.insert({p.x, p.y});
     // With 0 as the last argument the dots start five pixels in, at 25; with 1 they start on the
     // end itself, at 30. The far end 40 gets no dot.
-    const std::set<std::pair<int, int>> expected = {{10, 25}, {10, 30}, {10, 35},
-                                                    {30, 50}, {35, 50}, {40, 50}, {45, 50}};
+    const Pixels expected = {{10, 25}, {10, 30}, {10, 35}, {30, 50}, {35, 50}, {40, 50}, {45, 50}};
     EXPECT_EQ(dots, expected);
     g->DrawDottedVLine(20, -1e12, 1e12, TColor::Black, 0);  // a line far beyond both edges
     // Dots are five pixels apart, so any five neighbouring rows hold one, whatever the phase of
     // the line.
-    EXPECT_EQ(ImageOf(*g).At(20, 0) != 0xFFFFFFu || ImageOf(*g).At(20, 1) != 0xFFFFFFu ||
-                  ImageOf(*g).At(20, 2) != 0xFFFFFFu || ImageOf(*g).At(20, 3) != 0xFFFFFFu ||
-                  ImageOf(*g).At(20, 4) != 0xFFFFFFu,
-              true);
+    const golden::Image crossed = ImageOf(*g);
+    int marked = 0;
+    for (int y = 0; y < 5; ++y)
+        if (crossed.At(20, y) != 0xFFFFFFu)
+            ++marked;
+    EXPECT_GT(marked, 0);
 }
 
 // A resize to 2^31 - 1 pixels fails; the grid is then drawn on the image
